The progress window of a database check comes and goes at the wrong moments. It appears when the start delay has run out, even if the check has just asked the user something and that question is still open, so it can land on top of the box. A check that ends shortly after the delay makes the window flash past unread.

The window should wait until an open question has been answered, and should not come up for a check that is already over. Once visible, it should stay long enough to be noticed, unless the user asks to stop or the program is quitting.

The progress window in `runCheck` is governed by a single line today: `QTimer::singleShot` with `options_.checkWindowDelay` calls `window.show()`. Nothing looks at the state of the program when that timer fires, and nothing looks at how long the window has been up when the check ends. After `worker.join()` the function clears `checkWindow_` and returns or rethrows, and the local window goes with it.

The first consequence concerns questions. The comment above `runCheck` says that a question the check asks comes to this thread through the message service, which shows a modal box. That box runs its own event loop here, so the pending single shot still fires while the user is reading. `window.show()` then puts the progress window on screen during the question. If `FCheckProgress` is itself modal, which still has to be checked, it would probably also take the input away from the box.

With a delay of 500 ms, which is the program's default, take a check that asks something after 100 ms and gets its answer after 2980 ms. Under the present lines the window appears at 500 ms, about two and a half seconds before the answer. It also claims progress at a time when the check is only waiting for the user.

The second consequence is the flash. The delay exists so that a quick check does not flash a window, but it only moves the problem. A check that takes 520 ms gets its window at 500 ms and loses it at about 520 ms, so it is visible for some 20 ms. The user sees a flicker and cannot tell what it was.

Both faults are about when the window comes and goes, so I want one owner for that decision. I put it into a small class in an anonymous namespace, `CheckWindowDisplay`, which holds the timer and the moment at which the window came up. `runCheck` then creates it where the single shot stands and tells it when the check has ended. The class needs no signals of its own, so it can stay a plain class without `Q_OBJECT`.

When the delay has passed, the class asks `QApplication::activeModalWidget()`. If a modal widget is open, it remembers that and looks again every 50 ms. Once the box is gone, the delay starts anew, because the time the user took to answer says nothing about how long the rest of the check will take. In the example above the looks fall at 500 ms, 550 ms and so on. The one at 3000 ms finds no box, and the window comes up at about 3500 ms if the check is still running.

I considered connecting to the box's `destroyed` signal instead of looking repeatedly. That would depend on how the message service keeps its boxes, since a box that is hidden but kept alive would hold the progress window back for good. Looking every 50 ms costs almost nothing and happens only while a question is open. The fixed interval also matters for a delay of zero, because restarting the timer with the delay itself would then spin for as long as the box is up.

A question that opens and closes before the delay runs out is not noticed, and that is fine. The window then comes up at the normal time and there is no box for it to disturb. A question asked after the window is visible is not affected either, because the timer has done its work by then.

There is also a narrow case at the end of the check. The check can be over while this thread has not yet left its event loop, and the timer can fire in between. The handler therefore reads `done` and leaves the window hidden. For that reason `done` has to be declared before the display object, so its declaration moves up from its place beside `failure`. It is already atomic, so reading it from the timer handler is safe.

For the flash, `finish` keeps a window that has come up on screen until 400 ms have passed since it appeared. The 520 ms check from above then shows its window from 500 ms to about 900 ms. A check that ends at 1500 ms has had its window up for 1000 ms and returns without any extra wait. A check that ends at 300 ms never shows the window and is not held up either. The cost is that `runCheck` can return up to 400 ms later than today, which a caller may notice.

The wait runs a local `QEventLoop` rather than sleeping, so the windows keep repainting. It comes after `worker.join()`, so the worker is finished by then and nothing waits on it. It also comes before `checkWindow_` is cleared, so the pointer stays valid for as long as the window is visible. A check that failed is treated the same way, and its exception is rethrown after the wait.

During that wait there is nothing left to stop, so I disable the window and its Cancel button with it. Otherwise a click could suggest that a finished check had been cancelled. The title bar may still let the user close the window, and that reaches the `cancelRequested` signal, so I connect it to the loop's `quit`. The window then goes at once and the result stays what the check returned. If the user asked to stop while the check was running, `finish` does not wait at all.

A program that has been told to quit must not be held back by this. The existing comment in `runCheck` notes that a new loop ends at once in that state, and the same applies to the loop in `finish`, so quitting costs no additional time. I run that loop only once and do not repeat it, so it cannot spin either.

Tests should pin down four things. With a short delay and a modal box opened before the delay runs out, the window must stay hidden while the box is open and appear after it closes. With a zero delay and a check that returns as soon as the window is visible, `runCheck` must take roughly the minimum time. A check stopped through the window must return without that wait. A check shorter than the delay must never show the window. I would keep lower bounds on times a little loose, because Qt's timers are not exact to the millisecond.

@@ -7,15 +7,96 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <optional>
 #include <thread>
 
 namespace korvana::dialogs {
+
+namespace {
+
+// How long the progress window stays once it has come up: a check that ends
+// right after the delay would otherwise flash it past the user.
+constexpr std::chrono::milliseconds checkWindowMinimumTime{400};
+
+// How often the progress window looks whether an open question has been
+// answered. Not the delay itself, which may be zero.
+constexpr std::chrono::milliseconds questionPollInterval{50};
+
+// Decides when the progress window of one check comes and goes. It comes up
+// once the check has run for the delay, but never over a question the check
+// has asked: then the delay starts anew after the answer, since the time the
+// user took says nothing about the check. Once up, it stays for the minimum
+// time. Lives on the thread of the windows.
+class CheckWindowDisplay {
+  public:
+    // `done` says that the check is over, although this thread may not have
+    // been told yet; the window does not come up any more then.
+    CheckWindowDisplay(FCheckProgress& window, std::chrono::milliseconds delay,
+                       const std::atomic<bool>& done)
+        : window_(window), delay_(delay), done_(done) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &window_, [this] { delayPassed(); });
+        timer_.start(delay_);
+    }
+
+    // The check has ended: returns once the window may go. A user who asked to
+    // stop is not kept waiting, nor is a program told to quit, which ends the
+    // loop here at once.
+    void finish() {
+        timer_.stop();
+        if (!shown_.isValid() || window_.stopRequested()) {
+            return;
+        }
+        const std::chrono::milliseconds left =
+            checkWindowMinimumTime - std::chrono::milliseconds(shown_.elapsed());
+        if (left <= std::chrono::milliseconds(0)) {
+            return;
+        }
+        // Nothing is left to stop, so Cancel is no longer offered; closing
+        // the window only ends the wait.
+        window_.setEnabled(false);
+        QEventLoop loop;
+        QObject::connect(&window_, &FCheckProgress::cancelRequested, &loop, &QEventLoop::quit);
+        QTimer::singleShot(left, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+
+  private:
+    void delayPassed() {
+        if (done_) {
+            return;
+        }
+        if (QApplication::activeModalWidget() != nullptr) {
+            questionOpen_ = true;
+            timer_.start(questionPollInterval);
+            return;
+        }
+        if (questionOpen_) {
+            questionOpen_ = false;
+            timer_.start(delay_);
+            return;
+        }
+        window_.show();
+        shown_.start();
+    }
+
+    FCheckProgress& window_;
+    const std::chrono::milliseconds delay_;
+    const std::atomic<bool>& done_;
+    QTimer timer_;
+    // Valid from the moment the window has come up.
+    QElapsedTimer shown_;
+    bool questionOpen_ = false;
+};
+
+} // namespace
 
 QtStartupHost::QtStartupHost(DialogContext context, Options options)
     : context_(context), options_(std::move(options)) {}
@@ -99,14 +180,16 @@
 // only the stop flag; reports and the end reach this thread as queued calls,
 // and whatever the check touches (registry, project files, log) this thread
 // leaves alone until the worker has been joined. A question the check asks
-// comes here through the message service.
+// comes here through the message service; the progress window does not come up
+// while it is open (see CheckWindowDisplay).
 dbupgrade::CheckResult QtStartupHost::runCheck(const std::string& projectName,
                                                const CheckRun& check) {
     FCheckProgress window(&ensureMainWindow(), context_.texts, qtText(projectName));
     checkWindow_ = &window;
     std::atomic<bool> stop{false};
     QObject::connect(&window, &FCheckProgress::cancelRequested, [&stop] { stop = true; });
-    QTimer::singleShot(options_.checkWindowDelay, &window, [&window] { window.show(); });
+    std::atomic<bool> done{false};
+    CheckWindowDisplay display(window, options_.checkWindowDelay, done);
 
     const dbupgrade::CheckObserver observer{
         [&window](const dbupgrade::CheckProgress& progress) {
@@ -124,7 +207,6 @@
     QEventLoop loop;
     std::optional<dbupgrade::CheckResult> result;
     std::exception_ptr failure;
-    std::atomic<bool> done{false};
     std::thread worker([&] {
         try {
             result = check(observer);
@@ -144,6 +226,8 @@
         }
     }
     worker.join();
+    // Also before a failure is passed on: its window should not flash either.
+    display.finish();
     checkWindow_ = nullptr;
     if (failure) {
         std::rethrow_exception(failure);
